The note at the top of the test file says that what an action does not name keeps the value the pack already had. Yet the lifetime is the single kept value that any case compares, and only when a remote action follows a local one. A reader that quietly reset cost, discount, rewards, pay id or package id on a later action would still pass.

Please cover packs that read more than one action, including packs built from a message or read back from storage. Lost values would change an offer the player is already being shown.

The file comment states a rule about the reader: what an action does not name keeps the value the pack already had. The table loop cannot test that rule. It creates a new Reader and a new InAppMessagePackData for each case, calls ParseActionStr once, and compares six fields. Every value it sees comes either from that one action or from the defaults of a new pack.

The rule is touched in the remote configuration test, where a remote action is read into a pack that has already read a local one. There the kind becomes Coins, the cost becomes 40, and the lifetime stays at 60. The lifetime is the only kept value compared, so the claim for the other fields rests on the comment alone.

This matters because ParseActionStr takes the pack by reference and TryParseRemoteConfigKey works on the same pack. If someone made the reader clear the pack before reading, or assign every field on every call, an offer configured partly in the message and partly remotely would lose the message's half. I want such a change to fail here, with the failure naming the actions involved.

A concrete input shows the gap. Reading game://inappmessage?type=free into a new pack gives kind Free, cost 0, discount 2 and lifetime -1. The present loop can only ask for those values, and a reader that resets cost and lifetime gives the same answer. If the pack has first read type=coins&num=40&lt=60, the rule demands kind Free with cost 40 and lifetime 60. A resetting reader then gives 0 and -1, and the case fails.

The natural place for this is the case type the table already uses. I give ActionCase a list of earlier actions and an After function that fills it, so a case reads as an action, its expected fields, and what came before. The constructor stays as it is, so the existing cases keep their form and start from a new pack with an empty list.

I considered one more constructor argument instead. The list would then come last, behind cost, discount, lifetime, rewards and payID, and a case that only cares about the kind would have to spell out all of them. A named function avoids that. I also considered having After work out the expected values from the earlier case, but that would repeat the rule under test inside the test. Stating the kept values by hand is longer but independent of the reader.

Two tests now need the same comparison, so I move the loop body into ExpectAction. It reads the earlier actions in order, then the case's own action, and compares the same six fields as before. Several of the new cases end in the same action, so the trace has to include the earlier ones as well. Otherwise a failure on type=free would not say which case it belongs to.

The new table covers each compared field. Cost, lifetime, discount, rewards and pay id each survive an action that does not name them. One case goes through two earlier actions, the first setting lifetime and discount and the second setting cost, to show that values collect over more than one step. A cross promotion action after a gems offer keeps the offer's cost of 30 and lifetime of 60, since it names neither.

Keeping must not turn into never replacing, so the opposite direction needs cases too. A new num replaces 40 with 30, and payid=35 replaces 34. An empty lt= counts as named: the pack goes from 60 to 0 and does not stay at 60. An unknown type also counts as named, so type=bogus after type=gems&num=30 gives None while the cost stays 30.

I stay away from combinations whose result I cannot derive. A discount that does not count, such as 0.5, leaves the 2 in place on a new pack, but whether it would leave an earlier 1.5 or return to 2 still has to be checked. The same holds for an action without a type, and for a second rewards list, which probably replaces the first. I would rather leave these out than fix a guess as a requirement.

Some fields are not part of ActionCase, so I check them where their packs already exist. The cross promotion pack has ignored num=5 and holds com.a with cost 0. When the same pack then reads an ordinary coins action with num=5, the cost becomes 5 and the package id stays. For the offer pack, a later action names a new area, so packArea changes while uiType and itemid remain. It also carries two unknown parameters, which must follow custom=1 in r.extra in their order of arrival. I place this after the existing comparison of r.extra, so that comparison still says what its comment claims.

For remote configuration I add a pack whose local action sets num=7, a lifetime, a discount and rewards. The remote action names coins and 40, so the kind and the cost change while lifetime 60, discount 1.5 and the gems reward stay. The message test offers another starting point: the pack q has an id and an image but no kind, so it is not valid. Once it reads type=free it must become valid, because IsValid needs only a non-empty id and a kind other than None, and it must keep its id and image.

The stored form is the last starting point. Packs are saved so that they survive a restart, so a pack can be filled by ReadJson and not by a message. I read a coins action into back after its existing comparisons, so none of those is affected. The discount of 1.5, the rewards, the shown flag and the end date must stay, while kind, cost and lifetime take the new values. I then write and read that pack once more, to see that the mix of old and new values is what gets stored.

The change stays within the tests and uses only the reader, the converter and fields they already work with. The one new outside call is PrintToString, which belongs to the test library the file already includes. If one of these cases fails later, the first question should be whether the rule in the file comment is still intended, because these expectations follow from it.

@@ -3,7 +3,8 @@
  * turns a JSON message into a pack and reads its action string into kind, cost, lifetime, rewards
  * and the like; a converter writes a pack as JSON and reads it again. The calls go straight to the
  * parsing methods, without starting a queue. What an action does not name keeps the value the pack
- * already had, so a case starts from a new pack unless it tests just that.
+ * already had, so a case starts from a new pack unless it tests just that. Such a case states the
+ * kept values next to the ones its last action names.
  */
 #include <string>
 #include <vector>
@@ -45,7 +46,32 @@
   int life;
   std::string rewards;
   std::string payID;
+  // Actions the same pack has read before this one, oldest first; empty for a new pack.
+  std::vector<std::string> earlier;
+
+  // The constructor's defaults stay those of a new pack, so a value that the earlier actions leave
+  // behind has to be given in the case.
+  ActionCase& After(std::vector<std::string> actions) {
+    earlier = std::move(actions);
+    return *this;
+  }
 };
+
+// Reads the actions of a case in order into one new pack and compares the pack with the case. The
+// trace names the earlier actions too, since several cases end in the same one.
+void ExpectAction(const ActionCase& c) {
+  SCOPED_TRACE(c.action + " after " + ::testing::PrintToString(c.earlier));
+  Reader r;
+  InAppMessagePackData p;
+  for (const auto& a : c.earlier) r.ParseActionStr(p, a);
+  r.ParseActionStr(p, c.action);
+  EXPECT_EQ(p.packType, c.kind);
+  EXPECT_EQ(p.costNum, c.cost);
+  EXPECT_FLOAT_EQ(p.discount, c.discount);
+  EXPECT_EQ(p.lifeTime, c.life);
+  EXPECT_EQ(Rewards(p), c.rewards);
+  EXPECT_EQ(p.payID, c.payID);
+}
 
 TEST(InAppMessageRecordsTest, ActionsReadByKindAndParameter) {
   // Kinds are matched by exact case, so GEMS gives None, while gold, coin and coins all give
@@ -84,18 +110,38 @@
   // leaves -1, and a discount counts only above 1, so 0.5 and 1 leave the 2 in place. A reward
   // entry has to be one name and one number; coins:abc, energy and a:1:2 are skipped and the
   // others stay.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    Reader r;
-    InAppMessagePackData p;
-    r.ParseActionStr(p, c.action);
-    EXPECT_EQ(p.packType, c.kind);
-    EXPECT_EQ(p.costNum, c.cost);
-    EXPECT_FLOAT_EQ(p.discount, c.discount);
-    EXPECT_EQ(p.lifeTime, c.life);
-    EXPECT_EQ(Rewards(p), c.rewards);
-    EXPECT_EQ(p.payID, c.payID);
-  }
+  for (const auto& c : cases) ExpectAction(c);
+}
+
+TEST(InAppMessageRecordsTest, LaterActionsReplaceOnlyWhatTheyName) {
+  const std::vector<ActionCase> cases = {
+      // Each field in turn is left unnamed by the last action and has to stay.
+      ActionCase("game://inappmessage?type=free", Kind::Free, 40, 2, 60)
+          .After({"game://inappmessage?type=coins&num=40&lt=60"}),
+      ActionCase("game://inappmessage?type=ui&lt=5", Kind::UI, 0, 1.5f, 5)
+          .After({"game://inappmessage?type=ui&discount=1.5"}),
+      ActionCase("game://inappmessage?type=iap&lt=5", Kind::Pay, 0, 2, 5, "-", "34")
+          .After({"game://inappmessage?type=iap&payid=34"}),
+      ActionCase("game://inappmessage?type=coins&num=10", Kind::Coins, 10, 2, -1,
+                 "inappmessage,:gems,50,inappmessage")
+          .After({"game://inappmessage?type=free&rewards=gems:50"}),
+      // Values collect over more than one earlier action.
+      ActionCase("game://inappmessage?type=free", Kind::Free, 40, 1.5f, 60)
+          .After({"game://inappmessage?type=ui&lt=60&discount=1.5", "game://inappmessage?type=coins&num=40"}),
+      // Another way of reading the rest does not clear the offer either.
+      ActionCase("game://crosspromotion?type=free&pkg=com.other", Kind::CrossPromotion, 30, 2, 60)
+          .After({"game://inappmessage?type=gems&num=30&lt=60"}),
+      // What is named again is replaced, also by an empty lifetime or an unknown kind.
+      ActionCase("game://inappmessage?type=gems&num=30", Kind::Gems, 30, 2, 60)
+          .After({"game://inappmessage?type=coins&num=40&lt=60"}),
+      ActionCase("game://inappmessage?type=iap&payid=35", Kind::Pay, 0, 2, -1, "-", "35")
+          .After({"game://inappmessage?type=iap&payid=34"}),
+      ActionCase("game://inappmessage?type=free&lt=", Kind::Free, 0, 2, 0)
+          .After({"game://inappmessage?type=free&lt=60"}),
+      ActionCase("game://inappmessage?type=bogus", Kind::None, 30)
+          .After({"game://inappmessage?type=gems&num=30"}),
+  };
+  for (const auto& c : cases) ExpectAction(c);
 }
 
 TEST(InAppMessageRecordsTest, KindsKeepTheirOwnParameters) {
@@ -106,6 +152,11 @@
   r.ParseActionStr(cross, "game://cross_promotion?type=gems&package=com.a&num=5");
   EXPECT_EQ(cross.crossPromotion_packageID, "com.a");
   EXPECT_EQ(cross.costNum, 0);
+  // An ordinary offer read into the same pack does read num, and leaves the package alone.
+  r.ParseActionStr(cross, "game://inappmessage?type=coins&num=5");
+  EXPECT_EQ(cross.packType, Kind::Coins);
+  EXPECT_EQ(cross.costNum, 5);
+  EXPECT_EQ(cross.crossPromotion_packageID, "com.a");
 
   InAppMessagePackData event;
   // Pairs without a key, without a value or without an equals sign are left out. The type is kept
@@ -135,6 +186,14 @@
   // The reader is shared by all four packs, so this also shows that the first three passed nothing
   // on as unknown.
   EXPECT_EQ(r.extra, (std::vector<std::string>{"custom=1"}));
+
+  // A later action moves the offer to another area and keeps its panel and item. Its unknown
+  // parameters follow the earlier one in order of arrival.
+  r.ParseActionStr(offer, "game://inappmessage?type=free&area=bottom&custom=2&other=3");
+  EXPECT_EQ(offer.packArea, "bottom");
+  EXPECT_EQ(offer.uiType, "UIPanel_X");
+  EXPECT_EQ(offer.itemid, "7");
+  EXPECT_EQ(r.extra, (std::vector<std::string>{"custom=1", "custom=2", "other=3"}));
 }
 
 TEST(InAppMessageRecordsTest, RemoteConfigPacksTakeTheRemoteAction) {
@@ -151,6 +210,20 @@
   EXPECT_EQ(p.packType, Kind::Coins);
   EXPECT_EQ(p.costNum, 40);
   EXPECT_EQ(p.lifeTime, 60);  // not named again: the first parse's value stays
+
+  // With a fuller local action the remote one still replaces just the kind and the cost.
+  InAppMessagePackData full;
+  r.ParseActionStr(full,
+                   "game://inappmessage?type=remote_config&config_key=iam_remote_offer&num=7&lt=60&discount=1.5"
+                   "&rewards=gems:50");
+  ASSERT_EQ(full.packType, Kind::remote_config);
+  EXPECT_EQ(full.costNum, 7);
+  r.TryParseRemoteConfigKey(full);
+  EXPECT_EQ(full.packType, Kind::Coins);
+  EXPECT_EQ(full.costNum, 40);
+  EXPECT_EQ(full.lifeTime, 60);
+  EXPECT_FLOAT_EQ(full.discount, 1.5f);
+  EXPECT_EQ(Rewards(full), "inappmessage,:gems,50,inappmessage");
 
   InAppMessagePackData empty;
   r.ParseActionStr(empty, "game://inappmessage?type=remote_config&config_key=iam_remote_empty");
@@ -174,6 +247,11 @@
   auto q = r.ParseJsonToPackData(R"({"id":"m2","image":"https://x/a.png"})");
   EXPECT_EQ(q->imageStr, "https://x/a.png");
   EXPECT_FALSE(q->IsValid());
+  // An action read afterwards supplies the kind and leaves the message's own fields as they were.
+  r.ParseActionStr(*q, "game://inappmessage?type=free");
+  EXPECT_TRUE(q->IsValid());
+  EXPECT_EQ(q->id, "m2");
+  EXPECT_EQ(q->imageStr, "https://x/a.png");
 }
 
 TEST(InAppMessageRecordsTest, StoredPacksReadBackTheSame) {
@@ -198,6 +276,24 @@
   EXPECT_FLOAT_EQ(back->discount, 1.5f);
   EXPECT_EQ(back->lifeTime, -1);
 
+  // A pack that was read back takes a later action like any other: what the action does not name
+  // stays as stored.
+  r.ParseActionStr(*back, "game://inappmessage?type=coins&num=5&lt=60");
+  EXPECT_EQ(back->packType, Kind::Coins);
+  EXPECT_FLOAT_EQ(back->discount, 1.5f);
+  EXPECT_EQ(Rewards(*back), Rewards(*p));
+  EXPECT_TRUE(back->HasShow());
+  EXPECT_EQ(back->ShowEndDate, p->ShowEndDate);
+  // Saved once more, the old and the new values are stored together.
+  auto again = InAppMessagePackDataJsonConverter::ReadJson(
+      nlohmann::json::parse(InAppMessagePackDataJsonConverter::WriteJson(back.get()).dump()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->packType, Kind::Coins);
+  EXPECT_EQ(again->costNum, 5);
+  EXPECT_EQ(again->lifeTime, 60);
+  EXPECT_FLOAT_EQ(again->discount, 1.5f);
+  EXPECT_EQ(Rewards(*again), Rewards(*p));
+
   // Members that do not read keep a new record's values; a missing lifetime is -1 as well.
   auto loose = InAppMessagePackDataJsonConverter::ReadJson(
       nlohmann::json::parse(R"({"version":"7","id":"x","packType":"five","costNum":"12","hasShow":"TRUE",)"
